ImgMipGenerate promises that impossible level counts and sizes are reported before anything is written, but it finds an odd side above 1 or a level past 1 x 1 only when it reaches that level, after the levels above have been overwritten. A pitch too short for the rows of its level is not reported at all, and the rows silently overwrite each other. A request with any of these faults should be reported and refused whole, with every level left untouched. Requests that are valid today must give the same levels as before.

The comment at the top of the file says that impossible level counts or sizes are reported before anything is written. The loop in ImgMipGenerate does not keep that promise. It tests prevDims for odd sides at the start of each step and then calls the shrink function in the same step. A fault further down the chain is therefore found only after the earlier steps have written their levels.

Take an ARGB 8888 image of 12 x 12 with one level provided and four requested. The first step sees 12, which is even, and writes a 6 x 6 level. The second step sees 6 and writes a 3 x 3 level. The third step sees 3, both odd-side assertions fail, and the function returns with levels 1 and 2 already replaced. With the check moved ahead, the same two assertions fail, but they do so before any shrink function runs, so levels 1 to 3 keep their contents.

The same happens at the end of a chain. A 4 x 4 image with one level provided and four requested gets its 2 x 2 and 1 x 1 levels, and only then does `ASSERT(prevDims.y > nextDims.y)` fail. A failed assertion normally ends the process, but the assertion header says that a test hook may let it return, and it asks the code after it to leave a defined state. A half-rebuilt chain is a poor version of that state.

The pitches have a different gap: nothing looks at them. PackedPitch and DxtPitch replace a pitch of 0 with the packed one and return any other value as it stands. For an 8 x 8 ARGB 8888 image, level 1 is 4 x 4 and a row takes 16 bytes. If its entry in pitches is 8, rows start at bytes 0, 8, 16 and 24, so each row overwrites the second half of the one above. The next level is then reduced from that damaged data, and no report is made.

I want one walk over the whole chain before the first level is made, so I put it in a helper, CheckChain, which ImgMipGenerate calls once prevDims is known. It repeats the loop's arithmetic on the dims and touches no pixels. I considered testing level 0 for a power of two instead, since the documentation of ImgMipGenerate asks for one. That would refuse requests that work today, such as 12 x 12 with only two levels requested, where the single step from 12 to 6 is fine. Walking exactly the requested steps refuses only chains that cannot be completed.

The assertions on the sides move into CheckChain with their expressions and order unchanged, and I keep the names prevDims and nextDims there. The expression text is what a report carries, so a report about an odd side or a level past 1 x 1 reads as it does now, apart from its line number. When both sides are odd, both assertions still fail before the function gives up. When provided and requested counts are equal, the walk takes no steps and reports nothing, just as the loop does now.

For the pitches I compare against what ImgBltCalcPitches gives for the format and the width of the level. The format overload already knows the bits and the block size, so one helper, PitchHoldsRow, serves packed and DXT formats alike. The alternative is to test inside PackedPitch and DxtPitch, where the packed value is already being computed. However, those run twice per level, for the destination and the source, from within the shrink functions, which is again too late for a refusal of the whole request. I give them only a remark that says where short pitches are stopped.

Two kinds of pitch must still pass. An entry of 0 means packed and stays valid, and so does a null pitches array. A level with a single row of blocks never uses its pitch to reach another row, so its value does not matter, and a caller may well have put something arbitrary there. PitchHoldsRow therefore accepts any pitch when the height is at most the block height. That covers a packed level 1 pixel high and a DXT level up to 4 pixels high. Padded pitches, larger than the row, pass as well.

Each step checks both the pitch it reads with and the pitch it writes with. The source check matters for the first step, because the last provided level is read but never written. In later steps it repeats the previous destination check, which costs next to nothing and saves a special case before the loop. The pitch test comes after the test for a level past 1 x 1, so an overlong request is refused before the walk reads a pitch entry for the level that cannot exist. The present loop reads that entry first.

With the checks gone from it, the writing loop becomes simpler. DimsBelow gives the next dims in both walks, so the two cannot disagree about the chain. At every step that CheckChain accepts, at least one side gets smaller. If the width does not shrink, the height must, so ShrinkY is a safe starting value for fn, and the other two functions replace it when the width halves. The choice of function for any valid step is the same as now, and so are the arguments.

The tests should pin down the refusal as well as the report. With a hook that lets the assertion return, the 12 x 12 request and the 4 x 4 request for four levels should leave every destination buffer with its fill pattern. The 8 x 8 request with a pitch of 8 for level 1 should report destPitchFits and also write nothing. The same short value at the provided level should report sourcePitchFits.

The valid neighbours deserve cases too: 12 x 12 with two levels, a padded pitch, a zero entry, and a short pitch on a level of one row, all without a report. A DXT image with a 4 x 4 level would show that the row test counts blocks and not pixels. One thing still has to be checked: that both overloads of ImgBltCalcPitches agree for every format with a rule. They probably do, as both describe the same packed layout.

@@ -10,8 +10,9 @@
 // - Only the requested levels are written, each within its own size; a level of a DXT
 //   format narrower or lower than a block still occupies one whole block per row, and
 //   a block lying partly outside the level repeats the last source block it decoded.
-// - A format without a rule, a paletted format, and impossible level counts or sizes
-//   are reported before anything is written.
+// - A format without a rule, a paletted format, and impossible level counts, sizes or
+//   pitches are reported before anything is written: the whole chain is walked down to
+//   the last requested level before the first level is made.
 // - Nothing is allocated: the DXT path needs only a 16-texel block and the texels of
 //   the source blocks it is reducing.
 #include "Engine/Gr/Img/ImgMipLocal.h"
@@ -139,7 +140,8 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// A pitch of 0 stands for the packed pitch of a level of that width.
+// A pitch of 0 stands for the packed pitch of a level of that width. Any other pitch is
+// used as given; CheckChain keeps out those that would make rows overlap.
 size_t PackedPitch(size_t pitch, uint32_t width, unsigned bytes) {
     if (!pitch)
         ImgBltCalcPitches(bytes * 8, ImgDims{1, 1}, width, 1, &pitch);
@@ -226,7 +228,8 @@
 constexpr DxtRule s_dxtl{16,        IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_STRAIGHT, false,
                          &s_dxtBox, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_STRAIGHT};
 
-// A pitch of 0 stands for the packed pitch: whole blocks, at least one to a row.
+// A pitch of 0 stands for the packed pitch: whole blocks, at least one to a row. Any
+// other pitch is used as given, as in PackedPitch.
 size_t DxtPitch(size_t pitch, uint32_t width, unsigned blockBytes) {
     if (!pitch)
         ImgBltCalcPitches(blockBytes / 2, ImgDims{4, 4}, width, 1, &pitch);
@@ -349,6 +352,52 @@
     return shrink->m_format == format;
 }
 
+// ---- the check of a request ----------------------------------------------------------
+
+// The dims of the level below one of these dims: each side halved, but at least 1.
+ImgDims DimsBelow(ImgDims dims) {
+    return {dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1};
+}
+
+// True when the rows of a level do not overlap at this pitch. A pitch of 0 is the packed
+// one, and a level of a single row of blocks never uses its pitch.
+bool PitchHoldsRow(unsigned format, ImgDims dims, size_t pitch) {
+    if (!pitch || dims.y <= ImgFmtGetBlockDims(format).y)
+        return true;
+    size_t packedPitch = 0;
+    ImgBltCalcPitches(format, dims.x, 1, &packedPitch);
+    return pitch >= packedPitch;
+}
+
+// Walks the requested steps without touching a level; prevDims are those of the last
+// provided level. Reports the first step that cannot be made (an odd side above 1, a
+// level past 1 x 1, a pitch shorter than a row) and returns false for it.
+bool CheckChain(unsigned format, ImgDims prevDims, const size_t* pitches, unsigned levelsProvided,
+                unsigned levelsRequested) {
+    for (unsigned level = levelsProvided; level < levelsRequested; ++level) {
+        ASSERT((prevDims.x == 1) || !(prevDims.x & 1));
+        ASSERT((prevDims.y == 1) || !(prevDims.y & 1));
+        if ((prevDims.x != 1 && (prevDims.x & 1)) || (prevDims.y != 1 && (prevDims.y & 1)))
+            return false;
+        ImgDims nextDims = DimsBelow(prevDims);
+        if (nextDims.x >= prevDims.x) {
+            ASSERT(prevDims.y > nextDims.y);
+            if (prevDims.y <= nextDims.y)
+                return false;
+        }
+        if (pitches) {
+            bool sourcePitchFits = PitchHoldsRow(format, prevDims, pitches[level - 1]);
+            bool destPitchFits = PitchHoldsRow(format, nextDims, pitches[level]);
+            ASSERT(sourcePitchFits);
+            ASSERT(destPitchFits);
+            if (!sourcePitchFits || !destPitchFits)
+                return false;
+        }
+        prevDims = nextDims;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t ImgMipUnpremultiply(uint32_t texel) {
@@ -420,24 +469,19 @@
     ImgDims prevDims{shift < 32 ? dims.x >> shift : 0, shift < 32 ? dims.y >> shift : 0};
     prevDims.x = prevDims.x ? prevDims.x : 1;
     prevDims.y = prevDims.y ? prevDims.y : 1;
+    if (!CheckChain(format, prevDims, pitches, levelsProvided, levelsRequested))
+        return;
+
     size_t sourcePitch = pitches ? pitches[levelsProvided - 1] : 0;
     for (unsigned level = levelsProvided; level < levelsRequested; ++level) {
-        ASSERT((prevDims.x == 1) || !(prevDims.x & 1));
-        ASSERT((prevDims.y == 1) || !(prevDims.y & 1));
-        if ((prevDims.x != 1 && (prevDims.x & 1)) || (prevDims.y != 1 && (prevDims.y & 1)))
-            return;
-        ImgDims nextDims{prevDims.x > 1 ? prevDims.x / 2 : 1, prevDims.y > 1 ? prevDims.y / 2 : 1};
+        ImgDims nextDims = DimsBelow(prevDims);
         size_t destPitch = pitches ? pitches[level] : 0;
         const ImgMipShrinkOps* ops = shrink->m_ops;
-        if (nextDims.x < prevDims.x) {
-            ImgMipShrinkFn fn = nextDims.y < prevDims.y ? ops->ShrinkXY : ops->ShrinkX;
-            fn(ops, levels[level], destPitch, nextDims, levels[level - 1], sourcePitch);
-        } else {
-            ASSERT(prevDims.y > nextDims.y);
-            if (prevDims.y <= nextDims.y)
-                return;
-            ops->ShrinkY(ops, levels[level], destPitch, nextDims, levels[level - 1], sourcePitch);
-        }
+        // At least one side halves at every step that CheckChain lets through.
+        ImgMipShrinkFn fn = ops->ShrinkY;
+        if (nextDims.x < prevDims.x)
+            fn = nextDims.y < prevDims.y ? ops->ShrinkXY : ops->ShrinkX;
+        fn(ops, levels[level], destPitch, nextDims, levels[level - 1], sourcePitch);
         prevDims = nextDims;
         sourcePitch = destPitch;
     }
